The planted-links case in the updater tests works directly in the machine's shared temporary folder. It deletes whatever already has the name it wants there, and it leaves its link behind when a check fails before the end. Two runs on one machine can also remove each other's link, so a run can fail without any fault in the program. Please give each test a temporary folder of its own that goes away afterwards, whether the test passes or fails. The environment variables that the tests change for this and for the cache home should get their earlier state back after each test.

The planted-links case builds a list of two paths, one from QDir::temp() and one under installerFolder(). For each path it first calls QFile::remove and then QFile::link. The second path is harmless, because installerFolder() lies under the per-test cache home that init sets up. The first path is not, because no line in init redirects the temporary folder. QDir::temp() is therefore whatever the machine gives every process, usually /tmp.

Three faults follow from that. The early QFile::remove deletes any file that already has the predicted name, whoever made it. The matching QFile::remove at the end runs only if the loop gets that far, and QVERIFY and QCOMPARE return from the function as soon as they fail. A failure in between therefore leaves a link in the shared folder, and its target disappears with the test. Finally, the name is drawn from std::rand and is probably the same in every run, since the case depends on predicting it. Two runs at the same time would then use the same path.

A concrete example shows the last fault. Suppose TMPDIR is unset and the predicted name is P. Run A links /tmp/P to its own victim file. Run B starts a moment later, removes /tmp/P and links it to B's victim file. When A reaches its comparison, QFileInfo("/tmp/P").symLinkTarget() gives B's path and A fails, although the updater did nothing wrong. If B has already finished and removed the link, A gets an empty string and fails as well. With a folder for each test, A plants its link in something like /tmp/run-a/P and B in /tmp/run-b/P, so each run reads back its own target.

The cure is to point TMPDIR at a fresh QTemporaryDir in init, just as XDG_CACHE_HOME already points at one. On the Unix systems this test is written for, QDir::temp() reads TMPDIR each time it is called, so both the test and the dialog follow it. I prefer this to planting the link in some other folder. The case is about the place that QDir::temp() names, and the code under test has to see the same place as the test does. I also compare QDir::tempPath() with the test's folder before planting anything, so a platform that ignores the variable fails there and leaves the shared folder alone.

A smaller answer would be a scope guard in the test that removes the links on every way out. It would cure the leftover link, but not the deletion of a foreign file or the collision between two runs. Adding a random part to the name is no answer either, because the test needs exactly the name that a predictable generator would draw.

Redirecting TMPDIR makes its restoration matter. QTemporaryDir creates its folder under the current temporary folder. If the value from one test were still set in the next init, the new folder would be created inside the old one, and assigning the new QTemporaryDir to the member would then delete both. At present init calls qputenv for XDG_CACHE_HOME and cleanup never puts the old value back. That does little harm for the cache home, but I would not copy the habit for TMPDIR.

I therefore use a small class that remembers whether a variable was set and what it held, sets the new value, and undoes this in its destructor. Whether it was set has to be kept apart from the value, because qgetenv returns an empty array both for an unset variable and for one set to nothing. With TMPDIR unset at the start, cleanup must leave it unset, so the destructor calls qunsetenv in that case. Using the same class for both variables keeps them under one rule.

Order matters in two places. In init both folders are created before either variable changes, so they end up side by side in the outer temporary folder. In cleanup the variables are restored first and the folders removed afterwards, so no variable names a folder that is already gone. QTemporaryDir deletes a link itself and does not follow it, so removing the folder cannot reach the link's target.

init also has to check that the folders were really created. A QTemporaryDir that failed can have an empty path, and with an empty TMPDIR Qt falls back to the shared folder, which is exactly what this should prevent. I put both isValid checks before the variables are set, so a failure there leaves the environment untouched.

With that in place, both QFile::remove calls in the case can go. QFile::link does not overwrite an existing file, so QVERIFY now reports an unexpected entry in a folder that should be fresh, where the old code silently deleted it. The checks that each link still points at victim, and that the victim file still reads "precious", stay as they are. The link targets are still compared after the dialog has done its work.

@@ -64,6 +64,33 @@
     int boxesBefore = 0;
 };
 
+// Gives an environment variable another value for as long as this object lives. The destructor
+// puts the earlier value back, or unsets the variable if it was not set before.
+class ScopedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    // Kept apart from the value, because qgetenv gives an empty array for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -75,8 +102,15 @@
     QByteArray m_installer;
     // Lower-case hex SHA-256 of m_installer, in the form QCryptographicHash::toHex gives it.
     QByteArray m_digest;
-    // Per-test cache home. init replaces it, so each test starts without an installer folder.
+    // Per-test temporary folder, the one QDir::temp() names while a test runs. init creates it and
+    // cleanup removes it with everything a test left there.
+    std::unique_ptr<QTemporaryDir> m_temp;
+    // Per-test cache home, made and removed likewise, so each test starts without an installer
+    // folder.
     std::unique_ptr<QTemporaryDir> m_cache;
+    // TMPDIR and XDG_CACHE_HOME, pointed at the two folders above from init to cleanup.
+    std::unique_ptr<ScopedVariable> m_tempVariable;
+    std::unique_ptr<ScopedVariable> m_cacheVariable;
     // Recorder of message boxes. The starter replacement reads it, so it must exist whenever a
     // start can happen; init creates it and cleanup resets it.
     std::unique_ptr<ModalBoxes> m_boxes;
@@ -153,10 +187,19 @@
 
     void init()
     {
+        // Both are made before TMPDIR changes, so neither folder lies inside the other.
+        m_temp = std::make_unique<QTemporaryDir>();
         m_cache = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made may have an empty path, and an empty TMPDIR would mean
+        // the shared temporary folder again.
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+        QVERIFY2(m_cache->isValid(), qPrintable(m_cache->errorString()));
+        m_tempVariable =
+            std::make_unique<ScopedVariable>("TMPDIR", QFile::encodeName(m_temp->path()));
         // Points CacheLocation at the fresh temporary directory, so installerFolder changes with
         // each test.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
+        m_cacheVariable =
+            std::make_unique<ScopedVariable>("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
         m_boxes = std::make_unique<ModalBoxes>();
         m_starts.clear();
         m_startSucceeds = true;
@@ -169,6 +212,11 @@
     {
         qInstallMessageHandler(nullptr);
         m_boxes.reset();
+        // The variables go back first, so they never name a folder that is already removed.
+        m_cacheVariable.reset();
+        m_tempVariable.reset();
+        m_cache.reset();
+        m_temp.reset();
     }
 
     void currentVersionIsNotNewer()
@@ -390,15 +438,14 @@
             predicted += QLatin1Char(alphabet[std::rand() % 62]);
         predicted += ".deb";
         QVERIFY(QDir().mkpath(installerFolder()));
-        // Links go in both places where a predictable name could have been used: the system temp
-        // folder and the installer folder.
+        // Links go in both places where a predictable name could have been used: the temporary
+        // folder and the installer folder. Both belong to this test alone, so cleanup removes the
+        // links even when a check below fails.
+        QCOMPARE(QDir::tempPath(), m_temp->path());
         const QStringList links = {QDir::temp().filePath(predicted),
                                    installerFolder() + '/' + predicted};
-        for (const QString& link : links) {
-            // Removes any earlier file so QFile::link can create the link.
-            QFile::remove(link);
+        for (const QString& link : links)
             QVERIFY(QFile::link(victim, link));
-        }
 
         offer(manifest("4.20", m_digest));
         Updater dialog(nullptr, m_server.url(kManifestPath));
@@ -410,7 +457,6 @@
         for (const QString& link : links) {
             // Each link still points at the victim, so it was neither replaced nor removed.
             QCOMPARE(QFileInfo(link).symLinkTarget(), victim);
-            QFile::remove(link);
         }
         QVERIFY(victimFile.open(QIODevice::ReadOnly));
         QCOMPARE(victimFile.readAll(), QByteArray("precious"));
